When a damaged Aseprite file is refused, the error often does not say where the damage is. A failure inside a chunk names neither the frame nor the kind of chunk, and a file that stops where a frame or chunk size should begin gets an error with no frame number. Errors raised while reading a chunk should give the frame, the kind of chunk and its byte position. A cel that names a missing layer or a later frame should also report the index it asked for, so that the broken spot can be found in a hex editor.

The loop in read knows everything needed to locate a failure: the frame number f, the chunk's type and, through frameIn.here(), its place in bytes_. None of that reaches the code that fails. chunk gets only the type, a bounded reader and the frame being filled, and cel complains that "a cel names a layer that does not exist" without saying which cel or which layer. In a file with hundreds of frames, that message leaves the user with nothing to search for.

The natural place to add the location is the call to chunk, since every chunk handler's failure passes through it. I wrap that call in a try block, catch std::runtime_error and raise the same type again through broken, with the frame, the chunk's name and its byte offset in front of the original text. The alternative is to pass f and the offset down through chunk into each handler, but that widens several signatures for values only an error message uses. Storing the current position in members would avoid that, at the price of state that has to be kept right between chunks.

The offset has to be taken before the chunk's size is read, because frameIn moves on with that read and again with the skip. Subtracting bytes_.data() from frameIn.here() gives a position from the start of the file, because the chunk readers point into the same bytes. It marks the chunk's size field, which is where someone with a hex editor would start. The existing error for a chunk that runs past its frame can report the same offset, as it already names the frame.

Two failures happen before any chunk is dispatched, so the try block does not help them. If fewer than 4 bytes are left, in.u32() or frameIn.u32() fails inside Reader, which is told nothing about frames. I treat the size as 0 in that case. A frame size of 0 is under the 16 bytes the next check requires, so the error becomes the existing "frame 3 runs past the end of the file" when f is 3. A chunk size of 0 is likewise below kChunkHeaderBytes and takes the existing path for chunks. Neither subtraction of 4 is evaluated for a 0, because the size comparison comes first in both conditions.

As an example, take frame 2 with a cel chunk that starts at byte 900 and names layer 5 when 3 layers have been read. Today the message is just "a cel names a layer that does not exist". With the change it is "frame 2, cel chunk at byte 900: a cel names a layer that does not exist: layer 5, with 3 read so far". Frame and layer numbers count from 0, as the indexes in the file do.

The linked cel error gains its numbers in the same way. They help most when a cel links to its own frame: the wording "a later frame" is then slightly off, but a message from frame 2 that says "frame 2, with 2 read so far" shows what happened. I keep the old wording whole inside each longer message, so anything that searches for those phrases still finds them. A caller that compares the complete text would notice the difference.

Callers are promised a std::runtime_error, and that stays true because broken throws one. Other exceptions, such as std::bad_alloc, go through the handler untouched, which is right because they say nothing about the file. The strings are built only when something fails, so a good file costs one pointer subtraction per chunk. Types without a name of their own come out as "unknown"; chunk probably ignores those types, so that word should rarely appear.

Tests should pin the full message for a cel with a bad layer index, including a hand-computed byte offset, and the one for a cel linked to its own frame. Two more should cut the input so that 1 to 3 bytes remain where a frame size and a chunk size belong, and expect the frame number in the error. A valid file should still give the same File.

@@ -31,6 +31,19 @@
 };
 enum CelType : std::uint16_t { kRawCel = 0, kLinkedCel = 1, kCompressedCel = 2 };
 
+// What an error message calls a chunk of this type.
+const char* chunkName(std::uint16_t type) {
+    switch (type) {
+    case kOldPalette: return "old palette";
+    case kOldPalette64: return "old six-bit palette";
+    case kLayerChunk: return "layer";
+    case kCelChunk: return "cel";
+    case kTagsChunk: return "tags";
+    case kPaletteChunk: return "palette";
+    default: return "unknown";
+    }
+}
+
 [[noreturn]] void broken(const std::string& what) { throw std::runtime_error(what); }
 
 // Little-endian fields of one stretch of the file; reading past its end is an error.
@@ -101,7 +114,8 @@
     for (std::uint32_t f = 0; f < frames; ++f) {
         // The frame's size counts the 4 bytes just read, so frameBytes - 4 remain; sizes under 16
         // are rejected first, so the subtraction cannot wrap.
-        const std::size_t frameBytes = in.u32();
+        // When fewer than 4 bytes are left, the size counts as 0 and is rejected the same way.
+        const std::size_t frameBytes = in.left() >= 4 ? in.u32() : 0;
         if (frameBytes < kFrameHeaderBytes || frameBytes - 4 > in.left())
             broken("frame " + std::to_string(f) + " runs past the end of the file");
         // The outer reader skips the whole frame, however much of it the chunks use.
@@ -119,14 +133,24 @@
         const std::uint32_t chunks = newChunks != 0 ? newChunks : oldChunks;
         // Reading also stops when the frame runs out of bytes, even if the count says more.
         for (std::uint32_t c = 0; c < chunks && frameIn.left() > 0; ++c) {
-            const std::size_t size = frameIn.u32();
+            // Where the chunk starts in the file, for the error messages.
+            const auto at = std::size_t(frameIn.here() - bytes_.data());
+            // As for a frame, a size that is cut short counts as 0 and is rejected.
+            const std::size_t size = frameIn.left() >= 4 ? frameIn.u32() : 0;
             if (size < kChunkHeaderBytes || size - 4 > frameIn.left())
-                broken("a chunk of frame " + std::to_string(f) + " runs past the frame");
+                broken("a chunk of frame " + std::to_string(f) +
+                       " runs past the frame: it starts at byte " + std::to_string(at));
             // Each chunk gets its own bounded reader and is skipped whole in the frame's.
             Reader chunkIn(frameIn.here(), size - 4);
             frameIn.skip(size - 4);
             const auto type = std::uint16_t(chunkIn.u16());
-            chunk(type, chunkIn, frame);
+            // The chunk's own code knows what is wrong but not where, so the place is added here.
+            try {
+                chunk(type, chunkIn, frame);
+            } catch (const std::runtime_error& error) {
+                broken("frame " + std::to_string(f) + ", " + chunkName(type) + " chunk at byte " +
+                       std::to_string(at) + ": " + error.what());
+            }
         }
         file_.frames.push_back(std::move(frame));
     }
@@ -211,12 +235,16 @@
     const std::uint32_t type = in.u16();
     cel.zIndex = in.s16();
     in.skip(5);
-    if (cel.layer >= int(file_.layers.size())) broken("a cel names a layer that does not exist");
+    if (cel.layer >= int(file_.layers.size()))
+        broken("a cel names a layer that does not exist: layer " + std::to_string(cel.layer) +
+               ", with " + std::to_string(file_.layers.size()) + " read so far");
     if (type == kLinkedCel) {
         const std::size_t linked = in.u16();
         // Frames are appended only once fully read, so a link may name only an earlier frame,
         // whose own links are already resolved.
-        if (linked >= file_.frames.size()) broken("a linked cel names a later frame");
+        if (linked >= file_.frames.size())
+            broken("a linked cel names a later frame: frame " + std::to_string(linked) +
+                   ", with " + std::to_string(file_.frames.size()) + " read so far");
         // Each linked cel is copied with the earlier frame's position, opacity and data pointer.
         for (const Cel& other : file_.frames[linked].cels)
             if (other.layer == cel.layer) frame.cels.push_back(other);
